Hints on the unit drawing can show empty brackets. When the supply or exhaust filter has no class text, the hint of its zone reads like "Filter () - ...", which looks like a fault in the program and tells the user nothing. The same happens to the pre-heater and post-heater hints if the text meant for their brackets is empty. A hint should leave the brackets out when there is nothing to put in them, and a value of only spaces should count as nothing. Hints that do have a detail must read exactly as they do today.

Four zone hints put a detail in brackets. Zones 4 and 7 join txt0296, the filter class from the context, and a closing text, txt0358 or txt0359. Zones 14 and 15 join a heater text and txt0532. In all four the opening and closing brackets are literals that are concatenated unconditionally, so the code never asks whether there is anything to put between them.

That matters most for the filters. Their class comes from the txt2 field of the chosen filter's record, and ZoneContext starts with both class strings empty. A record with a blank field, or a window that has no record to read, therefore probably ends up here with an empty string. The hint is still useful in that case, because it still names the filter; only the brackets are wrong.

Take a lookup that returns its key in square brackets. For zone 4 with an empty supplyFilterClass, the present expression gives "[txt0296] () - [txt0358]". I want "[txt0296] - [txt0358]". With a class of two spaces, the present result has those two spaces between the brackets, which looks just as broken, and it should become the same short text. With "ePM1 55%" the result is "[txt0296] (ePM1 55%) - [txt0358]" both before and after.

I put the rule in one small helper, WithDetail, which returns the text alone when the trimmed detail is empty and otherwise appends the bracketed detail. The trimming serves only the test: a detail with any visible character goes into the hint exactly as it was passed. I could also trim what is shown, but that would alter hints that work today for a field with padding, and nothing here calls for it. The space before the opening bracket belongs to the same literal as the bracket, so it disappears along with it and no double space is left before the dash.

The two filter hints differ only in their class and closing text, so a second helper, FilterHint, builds the whole line on top of WithDetail. An inline conditional in each case would also work, but it would repeat the same test in two long expressions, and the two could drift apart. Cleaning the class where the context is filled is another option. It cannot solve the problem, though, because the brackets are written here, and an empty class is a legitimate value for a caller to pass. Returning an empty hint, as an unchosen heater does, would throw away the filter's name, which the user can still use.

The heater zones keep their own condition. If preElectric or postElectric is false, the result is still an empty string, and WithDetail is not reached. If the heater is chosen, the text goes through the same helper, so an empty txt0532 leaves just the heater's name. That is less likely than a missing filter class, since it depends on a translation being blank, but leaving the unconditional brackets there would keep the same defect in two of the four places. The comment above those cases remains true.

One detail changes inside the calls: the lookups become function arguments, so their relative order is unspecified. They are plain text lookups by key, so the order should not affect the result. Both helpers can stay in the unnamed namespace, and the signature of ZoneHint stays as it is, so the window that starts the hint needs no change. I also want the comment at the top to mention the rule, because whoever adds a zone with a bracketed detail will read that comment first.

A test should check zones 4 and 7 with an empty class and with a class of spaces, each expecting the text without brackets, next to the existing expectations for "ePM1 55%" and "ePM10 60%". For zone 14 I would use a lookup that returns an empty string for txt0532 and check that a chosen pre-heater gives only the txt0534 text, while an unchosen one still gives an empty hint. Zone 15 deserves the same pair of checks with postElectric and txt0533.

@@ -4,6 +4,8 @@
  * ZoneClick turn that zone into a text or an action. SideView then names the picture for the two
  * end-view actions. The zone number is the link between these steps, so a new zone needs a
  * rectangle in Lists and a case in both switches, unless it is to have no hint or no action.
+ * A hint with a detail in brackets is built with WithDetail, so that a missing detail leaves no
+ * empty brackets behind.
  */
 #include "series/plafo/config/HotSpots.h"
 
@@ -106,6 +108,22 @@
     return lists;
 }
 
+// A hint text followed by its detail in brackets. A detail that is empty or holds only spaces is
+// left out together with its brackets; any other detail is shown as it stands.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// The hint of a filter zone: the filter's name, its class where it has one, and the text that
+// tells the two filters apart.
+QString FilterHint(const QString& name, const QString& filterClass, const QString& which)
+{
+    return WithDetail(name, filterClass) + " - " + which;
+}
+
 // Exchanges the zones of the two sides in pairs, so applying it twice gives the zone back. Zones
 // outside the pairs, such as the exchanger (5), keep their number.
 int Swapped(int zone)
@@ -161,10 +179,11 @@
     case 1: return txt(outdoor ? "txt0352" : "txt0348");
     case 2: return txt(outdoor ? "txt0351" : "txt0347");
     case 3: return txt("txt0355");
-    case 4: return txt("txt0296") + " (" + c.supplyFilterClass + ") - " + txt("txt0358");
+    // The class of a filter may be empty; its zone then keeps the hint without the brackets.
+    case 4: return FilterHint(txt("txt0296"), c.supplyFilterClass, txt("txt0358"));
     case 5: return txt("txt0568");
     case 6: return txt("txt0466");
-    case 7: return txt("txt0296") + " (" + c.exhaustFilterClass + ") - " + txt("txt0359");
+    case 7: return FilterHint(txt("txt0296"), c.exhaustFilterClass, txt("txt0359"));
     case 8: return txt("txt0348");
     case 9: return txt("txt0347");
     case 10: return txt("txt0625");
@@ -173,8 +192,8 @@
     case 13: return txt("txt0364");
     // The heater zones are in the T lists whether or not a heater is chosen, so the choice is
     // tested here and again in ZoneClick. Without the heater the zone has neither text nor action.
-    case 14: return c.preElectric ? txt("txt0534") + " (" + txt("txt0532") + ")" : QString();
-    case 15: return c.postElectric ? txt("txt0533") + " (" + txt("txt0532") + ")" : QString();
+    case 14: return c.preElectric ? WithDetail(txt("txt0534"), txt("txt0532")) : QString();
+    case 15: return c.postElectric ? WithDetail(txt("txt0533"), txt("txt0532")) : QString();
     default: return QString();
     }
 }
